The two court pictures assume an area large enough for their text. In a narrow area the basket picture keeps its full-height drawing, so the drawing and the right-hand notes run past the edge. In a low area its notes run into each other. In a small area the full court's labels cover the court lines, and an empty area still gets drawn on.

The basket drawing should stay inside its area, giving up size and then its notes when they cannot fit. The full court should drop its measures when their text no longer fits the margins. An empty area should stay untouched. Pictures with enough room should look as they do today.

Both painters receive an arbitrary QRectF, and CourtPicture is a widget that fills its own size, so the area is whatever the layout of the rules window or a resize leaves. The drawing code treats that area as roomy. I want to define what happens when it is not, without altering the pictures that fit today.

The clearest failure is in PaintBasketArea. Its scale comes from the height alone, as area.height() minus two margins, divided by depth. The width only enters through the font loop, which lowers pixels until both note columns, the court and four gaps fit into area.width(). The loop also stops when pixels reaches 7, whether or not the condition holds. After that stop nothing checks the width again: spare is clamped to zero and courtLeft is computed as if everything fitted.

Take an area 300 pixels wide and 200 high. With depth at 31 ft, the present scale is 180 / 31, about 5.81 pixels to the foot, so the 50 ft wide court needs about 290 pixels. The gap is 6, so four gaps add 24, and the total is 314 before a single letter of the notes. The court then starts 12 pixels plus leftWidth from the left edge, so its right side already lies outside the area, and the whole right column starts beyond that edge.

The height has a similar hole. The old loop never compares the height of a column with area.height(). The place lambda computes space from what is left after all the lines, and in a very low area this becomes negative, because the type stops shrinking at 7 pixels. The notes then overlap each other, and the first one starts above the area.

The full court has the same root cause in a milder form. PictureFont is asked for scale * 2.25 pixels but returns at least 7. At a scale of 1 pixel to the foot the drawing wants type of about 2 pixels and gets 7, more than three times too large. The overall length is written marginY / 2 above the court, so once the text is higher than marginY its background covers the court's edge. A smaller font is no answer, since 7 pixels is already about the limit of legibility.

For the basket picture I settle on an order of concessions. The type shrinks first, as it does now. When it has reached the smallest size, the drawing shrinks to the width that remains. Only when that would leave less than two pixels to the foot, or when a column is higher than the area, do the notes go, and the court is drawn alone. Dropping the notes as soon as the loop fails would be simpler, but it would throw away the measurements in areas where a slightly smaller court still shows them well.

The limit of two pixels to the foot is a judgement. At that scale the court is 100 pixels wide and the 18-inch ring is 3 pixels across, and below it the lines near the basket run together. I take the minimum of this limit and the full-height scale, so that a low picture whose notes do fit beside it is not denied them merely because its own scale is under two.

These decisions depend on each other, so I put them in one function, LayOutBasket, which returns a BasketLayout holding the font, the column widths, the gap, the map and whether there are notes. It needs the Note type, so that struct moves from inside the painter to the anonymous namespace. ColumnSize replaces the widest lambda and also returns the column's height. The painter keeps its local names, so the code that places the notes can stay as it is.

With the new layout the 300 by 200 area gives a room of 276 pixels minus the two column widths. Notes need 100 pixels of room for the court, so they stay only if both columns together take at most 176. At 7 pixels those texts are probably wider than that, so the notes are left out. The scale becomes the smaller of 5.81 and 270 / 50, which is 5.4. The court is 270 pixels wide and about 167 high, centred in the area with 15 pixels free on either side.

For an area 450 by 200, suppose the columns take 260 pixels together at the smallest type. The gap is 9, so the old total is about 290 + 260 + 36, or 586 pixels, well over 450. The new room is 154 pixels, which gives a scale of 3.08 and a court 154 pixels wide and about 95 high, with both columns inside the area.

Where everything fits, the result has to stay what it is. The loop starts at the same size, steps by the same half pixel and accepts the same width condition, and the scale is then the full-height one. The vertical position is now taken from the centre of the area, which for that scale is the same 5 percent margin at the top. The added height check can only lower the type where a column would otherwise be higher than the picture.

For the full court I compare the text height with the smaller of marginX and marginY, right after the font is set. If it does not fit, the painter restores its state and returns, leaving the court and its lines without measures. This test matches the way the overall length is placed, because a tag centred in the margin touches the court exactly when it is higher than the margin. The scale and FullCourtMap do not change, so FullCourtPoint gives the same positions, which matters because a test relies on them to find points in the painted picture.

An empty area is a separate case. Today a zero-size rectangle leads to a scale of zero, and the pens, which are at least 1 pixel wide, and the 7 pixel text are still drawn around one point, outside the area. QRectF::isEmpty covers zero and negative sizes, so both painters return before saving the painter's state. The widget probably never gets a paint event at zero size, but the painters are public functions and can be called directly.

A test should paint the basket picture into an image larger than the area, once at 300 by 200 and once at a generous size, and check that nothing outside the area is coloured. It should also paint both pictures with an empty rectangle and expect an untouched image. For a very small full court it can check that the court lines are still present at the positions from FullCourtPoint while no pixel has the measure colour. Exact text widths depend on the installed fonts, so I would not pin down the size at which the notes disappear.

@@ -26,6 +26,10 @@
 constexpr double kThreePointCorner = 22.0;  // from the basket's centre, in the corners
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits of what can still be made out, in pixels.
+constexpr int kSmallestType = 7;     // the height of the smallest letters used
+constexpr double kLeastScale = 2.0;  // pixels to the foot the basket picture keeps beside its notes
+
 const QColor kSurround(222, 222, 222);
 const QColor kFloor(233, 197, 143);
 const QColor kPaint(176, 196, 222);
@@ -146,7 +150,7 @@
 QFont PictureFont(double pixels) {
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(7, static_cast<int>(std::lround(pixels))));
+    font.setPixelSize(std::max(kSmallestType, static_cast<int>(std::lround(pixels))));
     return font;
 }
 
@@ -160,6 +164,66 @@
     return CourtMap{area.center() - QPointF(kLength * scale / 2, kWidth * scale / 2), scale};
 }
 
+// A measure written beside the basket picture, with a line to what it measures.
+struct Note {
+    double along, across;  // the point measured, in feet
+    QString text;
+};
+
+// The room a column of notes takes when they stand directly below each other.
+QSizeF ColumnSize(const std::vector<Note>& notes, const QFontMetricsF& fm) {
+    double width = 0, lines = 0;
+    for (const Note& n : notes) {
+        for (const QString& line : n.text.split('\n')) width = std::max(width, fm.horizontalAdvance(line));
+        lines += n.text.count('\n') + 1;
+    }
+    return QSizeF(width, lines * fm.height());
+}
+
+// How the basket picture shares its area between the court and the notes.
+struct BasketLayout {
+    bool withNotes = false;  // false where the area cannot hold them
+    QFont font;
+    double leftWidth = 0, rightWidth = 0;  // of the two columns of notes
+    double gap = 0;                        // on both sides of each column
+    CourtMap map;
+};
+
+// `depth` is how much of the court is drawn, in feet from the baseline. Where space runs short the
+// type shrinks first, then the court; when neither is enough the court is drawn without its notes.
+BasketLayout LayOutBasket(const QRectF& area, const std::vector<Note>& left, const std::vector<Note>& right,
+                          double depth) {
+    const double fullScale = area.height() * 0.9 / depth;
+    BasketLayout layout;
+    layout.gap = std::max(6.0, area.width() * 0.02);
+
+    // The largest type with which both columns of notes fit beside the drawing.
+    double room = 0;  // the width left for the court
+    for (double pixels = area.height() * 0.085;; pixels -= 0.5) {
+        layout.font = PictureFont(pixels);
+        const QFontMetricsF fm(layout.font);
+        const QSizeF leftSize = ColumnSize(left, fm), rightSize = ColumnSize(right, fm);
+        layout.leftWidth = leftSize.width();
+        layout.rightWidth = rightSize.width();
+        room = area.width() - layout.leftWidth - layout.rightWidth - 4 * layout.gap;
+
+        const bool smallest = pixels <= kSmallestType;
+        const double needed = kWidth * (smallest ? std::min(fullScale, kLeastScale) : fullScale);
+        layout.withNotes =
+            room >= needed && std::max(leftSize.height(), rightSize.height()) <= area.height();
+        if (layout.withNotes || smallest) break;
+    }
+
+    const double courtRoom = layout.withNotes ? room : area.width() * 0.9;
+    const double scale = std::min(fullScale, courtRoom / kWidth);
+    const double courtLeft =
+        layout.withNotes
+            ? area.left() + (room - kWidth * scale) / 2 + layout.gap + layout.leftWidth + layout.gap
+            : area.center().x() - kWidth * scale / 2;
+    layout.map = CourtMap{QPointF(courtLeft, area.center().y() - depth * scale / 2), scale, true};
+    return layout;
+}
+
 }  // namespace
 
 QPointF FullCourtPoint(const QRectF& area, double along, double across) {
@@ -167,6 +231,7 @@
 }
 
 void PaintFullCourt(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;  // lines and letters have a least size and would spill out
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, kSurround);
@@ -191,6 +256,12 @@
 
     p.setFont(PictureFont(scale * 2.25));
     const QFontMetricsF fm(p.font());
+    // The type does not shrink below its smallest size. Once it is higher than the margins it would
+    // cover the lines it explains, so a court this small is drawn without its measures.
+    if (std::min(marginX, marginY) < fm.height()) {
+        p.restore();
+        return;
+    }
     const double arrow = scale * 1.2;
 
     // Overall length above the court, width beside it.
@@ -258,16 +329,14 @@
 }
 
 void PaintBasketArea(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, kSurround);
 
     // The court from the baseline to just past the top of the arc, turned so the baseline runs
-    // across the top; the measures are written on both sides, with lines to what they measure.
-    struct Note {
-        double along, across;  // the point measured, in feet
-        QString text;
-    };
+    // across the top; where there is room the measures are written on both sides, with lines to
+    // what they measure.
     const double laneTop = (kWidth - kLaneWidth) / 2;
     const double slant = 40.0 * kPi / 180.0;
     const double toArc = 60.0 * kPi / 180.0;
@@ -290,31 +359,12 @@
     };
 
     const double depth = kBasketCentre + kThreePointArc + 2.0;
-    const double marginY = area.height() * 0.05;
-    const double scale = (area.height() - 2 * marginY) / depth;
-    const double gap = std::max(6.0, area.width() * 0.02);
-
-    // The largest type with which both columns of notes fit beside the drawing.
-    auto widest = [](const std::vector<Note>& notes, const QFontMetricsF& fm) {
-        double w = 0;
-        for (const Note& n : notes)
-            for (const QString& line : n.text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
-        return w;
-    };
-    double pixels = area.height() * 0.085;
-    QFont font = PictureFont(pixels);
-    for (;; pixels -= 0.5) {
-        font = PictureFont(pixels);
-        QFontMetricsF fm(font);
-        if (pixels <= 7 || widest(left, fm) + widest(right, fm) + kWidth * scale + 4 * gap <= area.width())
-            break;
-    }
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    const double leftWidth = widest(left, fm), rightWidth = widest(right, fm);
-    const double spare = std::max(0.0, area.width() - leftWidth - rightWidth - kWidth * scale - 4 * gap);
-    const double courtLeft = area.left() + spare / 2 + gap + leftWidth + gap;
-    CourtMap map{QPointF(courtLeft, area.top() + marginY), scale, true};
+    const BasketLayout layout = LayOutBasket(area, left, right, depth);
+    const CourtMap& map = layout.map;
+    const double scale = map.scale, courtLeft = map.origin.x();
+    const double gap = layout.gap, leftWidth = layout.leftWidth, rightWidth = layout.rightWidth;
+    p.setFont(layout.font);
+    const QFontMetricsF fm(layout.font);
     const QSizeF court(kWidth * scale, depth * scale);
     const double lineWidth = std::max(1.0, scale * 0.3);
 
@@ -350,8 +400,10 @@
             y += h + space;
         }
     };
-    place(left, true);
-    place(right, false);
+    if (layout.withNotes) {
+        place(left, true);
+        place(right, false);
+    }
     p.restore();
 }
 
